When some records of a patch overlap, judging the patch in order treats every record as if it overlapped. Working out which bytes survive sorts an entry for each byte of each record, and the judge remembers every byte written until the end. One overlapping pair in a long patch therefore makes the whole patch costly in memory and time.

The extra work should follow the records that really share bytes. Records that lie inside the target and share no byte should be judged as cheaply as in a patch without overlaps. Findings, tallies, masks and activity reports must stay the same.

The in-order judging starts when the source's facts say that some record overlaps another. From then on the present code makes no distinction between records. It collects all offsets, builds masks for all records, and gives all masks to one `RecordJudge`, which takes one mask per record. A single overlapping pair is enough to send a whole patch down that path.

The first cost is in `LastWriterMasks`. It builds a `Byte` with two `uint64_t` fields for every byte of every record and sorts them all. With records of 4 bytes that is 64 bytes of temporary memory per record, beside the 8 bytes for its offset. The sort also handles four times as many elements as there are records.

The second cost is in `NextOverlapping`. After judging a record it adds each of its bytes to `held_`, a map from a place to a `std::string` of the values seen there. Nothing in that loop removes an entry, so the map ends up with one entry for every distinct place the patch writes. Most of those entries are useless, because no later record asks about their places.

The mask already says which entries are useless. A set bit means that no later record writes that byte, so no later record looks up its place either. When the bit is set, I can skip storing the value and erase whatever earlier records left at that place. The map then holds only places that some later record still has to write, and it shrinks again as the last writers come by.

For the masks I sort record numbers instead of bytes, and I skip the sort when the offsets already ascend. At one offset, only the last record can keep anything, so the earlier ones get mask 0 and leave the order. Among the distinct offsets that remain, a record can reach at most `length - 1` following ones. The inner loop is therefore short even when thousands of lines name the same offset, which a plain comparison of neighbours would not guarantee.

The old places are sums of an offset and a byte number, so they wrap at 2^64. I keep that by letting the first offsets follow the last and by comparing unsigned distances. Such offsets hardly matter for a real target, but `LastWriterMasks` is called on its own by the tests, and its results should not change in a corner that nobody asked about.

The same sweep also tells which records share a byte at all. The masks alone cannot say this: a record that overwrites an earlier one has a full mask, just like a record nobody touches. So `FindOverlaps` returns both the masks and a flag per record, and `LastWriterMasks` hands on only the masks. Its signature and its empty result for patches without overlap stay as they are.

Take offsets 0, 2 and 100 with length 4. Today twelve `Byte` entries are sorted, the masks are 3, 15 and 15, and `held_` finishes with ten places: 0 to 5 and 100 to 103. Under the new lines three record numbers are enough and the masks are the same. The first record stores only places 2 and 3, the second finds them there and then erases them, and the third never reaches the overlapping judge.

With the flags, the judging loop can cut each batch into stretches of records that are either all flagged or all not. Flagged stretches go to the judge with masks, and the others go to a judge without masks, which compares them with the target alone. Both run in the patch's order on the same `TargetBytes`, so `look` still gets every record once, in order, with the target's bytes at its place.

One case needs care. A record that runs past the target's end may be counted differently by the two judges when the target's size is not a multiple of the record length, because the overlapping judge compares the starting field separately. I do not want a tally to shift because of this, so `OverlapsToJudge` also flags every record that is not wholly inside the target. Those records stay with the judge that handles them today. For a record wholly inside that shares no byte, both ways compare the same bytes against the same fields.

`Finish` can gain more than a cheaper judge, since it needs only counts. For 4-byte records with both fields, `StateTally::AddBlocks` counts a whole stretch at once, which is probably how the first reading counts its usual batches too. It needs ascending records inside one window, so `CountBlocks` checks the order and asks `Cover`, and it answers false when either fails. The stretch is then judged record by record. I keep `JudgeInOrder` on the record path, because its callers pass a `look` that expects each record.

I considered reusing the parts' tallies and judging only the flagged records again. The tallies already contain findings for those records, though, and a joined tally also names the first record that finds neither, so the wrong findings could not simply be subtracted. Going through the source again in order keeps the meaning of the tally clear, and the number of readings stays at two.

The guard against a patch that changes between the readings stays where it is. `judged` now counts the flags instead of the masks, and both counts equal the number of offsets read. A batch that goes beyond them still throws `PatchChanged` before any of its records is judged. The masks now belong only to flagged records, and the judge with masks is called only for flagged positions, so it cannot index past them.

Tests should compare the new masks with a plain byte-by-byte model over random offsets, including equal, unordered and descending ones. A second test should sum the findings from `JudgeInOrder` into a `StateTally` and expect it to equal the result of `Finish`, in both directions of `recover`. Useful inputs are two joined patches, an overlapping pair between long untouched stretches, and a record past the end of a 10-byte target with 4-byte records. Three lines at one offset, A to B, B to C and C to D, should all still find their old value in a target holding A.

@@ -3,12 +3,14 @@
  * they put the target in. Begin sets up a window, judge and tally for each part of the reading,
  * Look judges batches into their part's tally and hands the held bytes to the undo capture if
  * there is one, and Finish joins the tallies in order. When records overlap, a finding depends on
- * the records before it, so Finish leaves the parts' tallies aside and has JudgeInOrder go through
- * the source again.
+ * the records before it, so Finish leaves the parts' tallies aside and goes through the source
+ * again in order. Only the records that share a byte with another are then judged with regard to
+ * what others write; the stretches between them are compared with the target alone.
  */
 #include "TargetStudy.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "PatchFormat.h"
 
@@ -61,11 +63,17 @@
     return f;
 }
 
-// Gives each record a mask of the bytes that are still its own once all records are written.
-// Offsets 0 and 2 with length 4 give masks 3 and 15, because the second record takes over places 2
-// and 3. The result is empty when no record starts before the furthest end so far; records out of
-// order go through the sort even if they share no byte, and then get full masks.
-std::vector<uint8_t> LastWriterMasks(const std::vector<uint64_t>& offsets, std::size_t length) {
+namespace {
+
+// How the records of a patch reach into each other; both empty when none starts before the
+// furthest end so far.
+struct Overlaps {
+    std::vector<uint8_t> masks;  // the bytes no later record writes over, as LastWriterMasks
+    std::vector<bool> shared;    // whether another record, earlier or later, writes a byte of it
+};
+
+// Takes 8 bytes a record beside the result, and sorts only offsets that do not ascend.
+Overlaps FindOverlaps(const std::vector<uint64_t>& offsets, std::size_t length) {
     bool overlap = false;
     uint64_t end = 0;
     for (std::size_t k = 0; k < offsets.size() && !overlap; ++k) {
@@ -73,27 +81,58 @@
         end = std::max(end, offsets[k] + length);
     }
     if (!overlap) return {};
-    // Every byte a record writes, by its place; the last record that writes a place keeps it.
-    struct Byte {
-        uint64_t place;
-        uint64_t record;
-    };
-    std::vector<Byte> bytes;
-    bytes.reserve(offsets.size() * length);
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        for (std::size_t i = 0; i < length; ++i) bytes.push_back({offsets[k] + i, k});
-    // Within one place the latest record comes first, so the loop below credits that one and skips
-    // the others.
-    std::sort(bytes.begin(), bytes.end(), [](const Byte& a, const Byte& b) {
-        return a.place != b.place ? a.place < b.place : a.record > b.record;
-    });
-    std::vector<uint8_t> masks(offsets.size(), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && bytes[i].place == bytes[i - 1].place) continue;
-        const uint64_t record = bytes[i].record;
-        masks[record] |= static_cast<uint8_t>(1u << (bytes[i].place - offsets[record]));
-    }
-    return masks;
+    const std::size_t n = offsets.size();
+    Overlaps found;
+    found.masks.assign(n, 0);
+    found.shared.assign(n, false);
+    // The records' numbers by offset, those at one offset in the patch's order.
+    std::vector<uint64_t> order(n);
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+            return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+        });
+    // Of the records at one offset only the last can keep a byte: the others have mask 0 and
+    // leave the order, since whatever they write over, the last one writes over too.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const uint64_t record = order[j];
+        if (j + 1 < n && offsets[record] == offsets[order[j + 1]]) {
+            found.shared[record] = true;
+            found.shared[order[j + 1]] = true;
+            continue;
+        }
+        found.masks[record] = static_cast<uint8_t>((1u << length) - 1);
+        order[kept++] = record;
+    }
+    // The offsets left are all different, so a record reaches at most length - 1 of those after
+    // it. Places wrap at 2^64 as the sums that give them do: the first offsets follow the last.
+    for (std::size_t j = 0; j < kept; ++j) {
+        const uint64_t a = order[j];
+        for (std::size_t step = 1; step < kept; ++step) {
+            const uint64_t b = order[j + step < kept ? j + step : j + step - kept];
+            const uint64_t apart = offsets[b] - offsets[a];
+            if (apart >= length) break;
+            found.shared[a] = true;
+            found.shared[b] = true;
+            // The later record takes the bytes they share: the end of a or the beginning of b.
+            if (a < b)
+                found.masks[a] &= static_cast<uint8_t>((1u << apart) - 1);
+            else
+                found.masks[b] &= static_cast<uint8_t>(~((1u << (length - apart)) - 1));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Gives each record a mask of the bytes that are still its own once all records are written.
+// Offsets 0 and 2 with length 4 give masks 3 and 15, because the second record takes over places 2
+// and 3. The result is empty when no record starts before the furthest end so far; records out of
+// order get masks even if they share no byte, and those are full.
+std::vector<uint8_t> LastWriterMasks(const std::vector<uint64_t>& offsets, std::size_t length) {
+    return FindOverlaps(offsets, length).masks;
 }
 
 const char* PatchStateWord(PatchState state) {
@@ -194,8 +233,8 @@
 RecordFinding RecordJudge::NextOverlapping(const PatchEntry& entry, uint8_t* heldBytes,
                                            std::size_t& available) {
     available = target_.Read(entry.offset, length_, heldBytes);
-    // Masks are taken by position, so records must come in the order the masks were made from,
-    // once each.
+    // Masks are taken by position, so the records must come in the masks' order, one for each
+    // mask.
     const unsigned mask = masks_[index_++];
     // The field the run starts from: each byte one that its place held before the run came to
     // this record, in the target or written by an earlier record (a line given twice, or a
@@ -237,8 +276,13 @@
     uint8_t bytes[4];
     ValueBytes(recover ? entry.oldValue : entry.newValue, length_, bytes);
     // Added after the judging, so that a record cannot match its own bytes. A place gathers each
-    // value once, whichever record wrote it.
+    // value once, whichever record wrote it, and only until its last writer has come: no record
+    // after that one asks what the place held.
     for (std::size_t i = 0; i < length_; ++i) {
+        if ((mask >> i & 1) != 0) {
+            held_.erase(entry.offset + i);
+            continue;
+        }
         std::string& values = held_[entry.offset + i];
         if (values.find(static_cast<char>(bytes[i])) == std::string::npos)
             values += static_cast<char>(bytes[i]);
@@ -323,6 +367,35 @@
     parts_.clear();
 }
 
+namespace {
+
+// Takes a stretch of records that share no byte with another; false when it has not, and they
+// are to be judged one by one.
+using StretchSink = std::function<bool(const RecordColumns&)>;
+// Takes one judged record, as JudgeInOrder's look does.
+using FindingSink = std::function<void(const PatchEntry&, const uint8_t* held,
+                                       std::size_t available, const RecordFinding&)>;
+
+// JudgeInOrder, with the stretches of records that share no byte offered to take first; look gets
+// the records take does not.
+void JudgeStretches(Host& host, const PatchSource& source, TargetBytes& target, bool recover,
+                    const StretchSink& take, const FindingSink& look);
+
+// Counts a stretch of 4-byte records with both fields in one go. False, with nothing counted,
+// when they do not ascend or one window cannot hold all their bytes.
+bool CountBlocks(const RecordColumns& stretch, TargetBytes& target, bool recover,
+                 StateTally& tally) {
+    for (std::size_t i = 1; i < stretch.size; ++i)
+        if (stretch.offsets[i] < stretch.offsets[i - 1] + 4) return false;
+    const uint8_t* blocks =
+        target.Cover(stretch.offsets[0], stretch.offsets[stretch.size - 1] + 4);
+    if (!blocks) return false;
+    tally.AddBlocks(stretch, blocks, recover);
+    return true;
+}
+
+}  // namespace
+
 // Must run before Release, which drops the tallies joined here. The overlapping case reads the
 // target afresh, so the target must still hold its bytes from before the run.
 StateTally TargetStudy::Finish(Host& host, const PatchSource& source) {
@@ -331,9 +404,14 @@
     if (source.facts().overlap) {
         // Each record's finding depends on the records before it: judged again in order.
         TargetBytes bytes(*target_, size_);
-        JudgeInOrder(host, source, bytes, recover_,
-                     [&](const PatchEntry& entry, const uint8_t*, std::size_t,
-                         const RecordFinding& finding) { tally.Add(entry, finding); });
+        const bool blocks = source.shape().withOther && source.shape().RecordLength() == 4;
+        JudgeStretches(
+            host, source, bytes, recover_,
+            [&](const RecordColumns& stretch) {
+                return blocks && CountBlocks(stretch, bytes, recover_, tally);
+            },
+            [&](const PatchEntry& entry, const uint8_t*, std::size_t,
+                const RecordFinding& finding) { tally.Add(entry, finding); });
         return tally;
     }
     // The parts up to the one that ended the reading, in order.
@@ -342,12 +420,35 @@
     return tally;
 }
 
+namespace {
+
+// Reads the source once for its records' offsets and finds those to judge with regard to others.
+// The masks are those records' alone, one after the other.
+Overlaps OverlapsToJudge(const PatchSource& source, std::size_t length, uint64_t targetSize) {
+    std::vector<uint64_t> offsets;
+    offsets.reserve(source.facts().records);
+    source.ForEachBatch(
+        [&](const RecordColumns& batch) {
+            offsets.insert(offsets.end(), batch.offsets, batch.offsets + batch.size);
+        },
+        [](uint64_t) {});
+    Overlaps overlaps = FindOverlaps(offsets, length);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < overlaps.shared.size(); ++k) {
+        // A record not whole inside the target counts as sharing: in a patch with overlaps its
+        // two fields are judged apart, which can count differently from FindRecord.
+        if (offsets[k] > targetSize || targetSize - offsets[k] < length) overlaps.shared[k] = true;
+        if (overlaps.shared[k]) overlaps.masks[kept++] = overlaps.masks[k];
+    }
+    overlaps.masks.resize(kept);
+    overlaps.masks.shrink_to_fit();
+    return overlaps;
+}
+
 // With overlapping records the source is read twice: once for the offsets, from which the masks
-// are made, and once to judge. The held bytes passed to look sit in a buffer used again for the
-// next record, and only the first available of them come from the target.
-void JudgeInOrder(Host& host, const PatchSource& source, TargetBytes& target, bool recover,
-                  const std::function<void(const PatchEntry&, const uint8_t* held,
-                                           std::size_t available, const RecordFinding&)>& look) {
+// are made, and once to judge.
+void JudgeStretches(Host& host, const PatchSource& source, TargetBytes& target, bool recover,
+                    const StretchSink& take, const FindingSink& look) {
     const std::size_t length = source.shape().RecordLength();
     const bool both = source.shape().withOther;
     const uint64_t total = source.facts().records * length;
@@ -355,38 +456,55 @@
     const auto progress = [&](uint64_t done) {
         host.ReportActivity(Activity::Comparing, done * length, total);
     };
-    std::vector<uint8_t> masks;
-    if (source.facts().overlap) {
-        std::vector<uint64_t> offsets;
-        offsets.reserve(source.facts().records);
-        source.ForEachBatch(
-            [&](const RecordColumns& batch) {
-                offsets.insert(offsets.end(), batch.offsets, batch.offsets + batch.size);
-            },
-            [](uint64_t) {});
-        masks = LastWriterMasks(offsets, length);
-    }
-    // Taken before the masks are moved into the judge. With 100 masks, a batch that brings the
-    // count to 101 throws before any of its records is judged, which keeps the judge from indexing
-    // past its masks.
-    const std::size_t judged = masks.size();
-    RecordJudge judge(target, length, recover, std::move(masks));
+    Overlaps overlaps;
+    if (source.facts().overlap) overlaps = OverlapsToJudge(source, length, target.size());
+    // The records the offsets' reading saw; 0 when there was none. With 100 of them, a batch that
+    // brings the count to 101 throws before any of its records is judged, which keeps sharesAt
+    // from indexing past the flags and the judge from indexing past its masks.
+    const std::size_t judged = overlaps.shared.size();
+    const auto sharesAt = [&](uint64_t record) { return judged > 0 && overlaps.shared[record]; };
+    RecordJudge alone(target, length, recover);
+    RecordJudge overlapping(target, length, recover, std::move(overlaps.masks));
     uint64_t k = 0;
     source.ForEachBatch(
         [&](const RecordColumns& batch) {
             uint8_t held[4];
             std::size_t available;
-            // A record the offsets' reading did not see has no mask.
+            const uint64_t first = k;
+            // A record the offsets' reading did not see has no flag.
             if (judged > 0 && (k += batch.size) > judged) throw PatchChanged();
-            for (std::size_t i = 0; i < batch.size; ++i) {
-                const PatchEntry entry =
-                    EntryOf(batch.offsets[i], batch.newData[i], batch.oldData[i], both, recover);
-                const RecordFinding finding = judge.Next(entry, held, available);
-                look(entry, held, available, finding);
+            for (std::size_t i = 0; i < batch.size;) {
+                // The records from i on that are all alone, or all share bytes.
+                const bool shares = sharesAt(first + i);
+                std::size_t end = i + 1;
+                while (end < batch.size && sharesAt(first + end) == shares) ++end;
+                const RecordColumns stretch{batch.offsets + i, batch.newData + i,
+                                            batch.oldData + i, end - i};
+                i = end;
+                if (!shares && take(stretch)) continue;
+                RecordJudge& judge = shares ? overlapping : alone;
+                for (std::size_t j = 0; j < stretch.size; ++j) {
+                    const PatchEntry entry = EntryOf(stretch.offsets[j], stretch.newData[j],
+                                                     stretch.oldData[j], both, recover);
+                    const RecordFinding finding = judge.Next(entry, held, available);
+                    look(entry, held, available, finding);
+                }
             }
         },
         progress);
     host.ReportActivity(Activity::Comparing, total, total);
 }
 
+}  // namespace
+
+// The held bytes passed to look sit in a buffer used again for the next record, and only the first
+// available of them come from the target.
+void JudgeInOrder(Host& host, const PatchSource& source, TargetBytes& target, bool recover,
+                  const std::function<void(const PatchEntry&, const uint8_t* held,
+                                           std::size_t available, const RecordFinding&)>& look) {
+    // look wants every record, so no stretch is taken whole.
+    JudgeStretches(
+        host, source, target, recover, [](const RecordColumns&) { return false; }, look);
+}
+
 }  // namespace tandel
